The unlock message tests cover only a list that leaves two ids to step through, and the level test runs at a chosen speed of 1. That hides whether the last "ok" restores the player's speed or sets the normal one, and the test's comment claims the former. Please cover lists that come down to a single id, and have the level resume after two icons, after one and after none. A level played fast should be shown to resume at normal speed, and a release beside the button should leave it stopped. Cleanup must also survive a failed check.

The level test, OnlyTheLastOkResumesTheLevel, calls chooseSpeed(1.0f), shows the message for 12 and 15, releases twice on the button and expects a speed of 1. Its comment says that the second release "restores the chosen speed of 1". With those values the check cannot tell restoring from resetting, because the chosen speed and the normal speed are the same number.

The program's own declarations settle which one it is. The note on ScreenFlow::close says that after the unlock message's "ok" the level plays at normal speed, and the one on BrimMap's flow operations says the same. So the comment in the test is wrong, although its assertion passes. The check that separates the two meanings starts at speed 2, which chooseSpeed documents as fast, and expects 1 after the message closes.

The second gap is in OkStepsThroughTheIdsWithIcons. All three of its cases end in a queue of two ids, and the loop body depends on that: it reads c.queue[1], expects "" from the first press on the button and "ok" from the second. A case such as {12} cannot simply join the table. The loop would read past the end of a one-element vector, and it would expect "" where the window must answer "ok", since the only press is already the step past the last id.

I therefore let the loop walk the queue by index. At each position it checks the icon and the text, presses beside the button, checks both again and presses the button. The expected answer is "ok" when i + 1 equals the queue's size and "" otherwise. For {12, 15} this gives "" and then "ok", as before. For {12} it gives "ok" at once.

Walking the queue also tightens the old cases slightly. Inside the loop, the message text is checked only for the second id today, while the first id is checked by its icon alone. With the walk, the first id of {15, 12} must show "Fifteen" before anything is pressed, and the text must survive the press at (10, 10) just as the icon does.

The new rows are {12}, {99, 12} and {15, 99}. The last two put the id without an icon at the front and at the end, whereas the present table has it only in the middle. An id dropped at the front must not leave the window opening without a picture, and one dropped at the end must not cost the player an extra press. In both cases the expected queue holds one id.

The level test has a weakness in its cleanup as well. It installs the HUD in its body and removes it with setScreenData(nullptr) on its final line, but an ASSERT_NE stands before that line. If the assertion fails, the body returns early and the HUD stays with the map while the fixture's TearDown clears the string table and destroys the tutorial. That would probably be harmless, but one failure should not change the order in which things are released.

I move the setup into a fixture derived from UnlockMessage. Its SetUp calls the base first, so the layout and the strings exist before the HUD is made, as they do today. Its TearDown removes the HUD first and then calls the base, which is the order a passing run has now. The alternative, a guard object in each test body, would repeat the same three setup steps in every test.

The tests share one more sequence: show the ids, update the HUD once, then press until the message is gone. I put it into one helper that takes the ids and the number of presses that must be needed. Before each press it asserts that the state is kUnlockMessage, that a window is on top and that the speed is 0. After the last press it expects kPlaying, no window, speed 1 and a banner, which are the conditions the present test ends on.

Passing the number of presses makes the helper fail in both directions. If {12, 15} closed after one press, the second round would find the state at kPlaying and stop at the assertion. If {98, 99} needed two presses, the final check would still find kUnlockMessage. The state and window checks in the loop are fatal, because releasing on a level whose message is already gone would only produce misleading follow-up failures.

Each round also releases at (10, 10) first and expects the message to stay up and the speed to stay 0. The button covers x from 175 to 325 and y from 320 to 370, so that point is well outside it. Window tests already pin that such a click answers "", but at present no release beside the button goes through the board's input while the level waits, and that is the path a player's stray tap takes.

I keep the four level scenarios as separate tests instead of looping over them in one. Closing the message leaves a banner on the board, so a second round on the same board could pass its banner check on the first round's leftover. With a fresh fixture each time, the banner comes from that test's own close. The existing level test keeps its name but moves to the new fixture's suite, so a filter that spells out the full suite and test name would have to follow.

@@ -1,8 +1,10 @@
 // The unlock message: its queue of ids with icons, the steps of "ok" and the release that
-// closes it and resumes the level.
+// closes it and resumes the level at normal speed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "corvex/foundation/StringUtils.h"
@@ -51,27 +53,66 @@
   static std::u16string Message(const HUDUnlockMessage& w) { return *w.findText(u"message"); }
 };
 
+// The message over a level in play, with the HUD in its place for the whole test.
+class UnlockMessageInLevel : public UnlockMessage {
+ public:
+  void SetUp() override {
+    UnlockMessage::SetUp();
+    map.services().setScreenData(std::make_unique<HUD>());
+    worldtest::EnterState(map, UiState::kPlaying);
+    map.chooseSpeed(1.0f);
+  }
+  void TearDown() override {
+    map.services().setScreenData(nullptr);
+    UnlockMessage::TearDown();
+  }
+  // Shows the ids and presses ok that many times: the level must stand still until the last press
+  // and play at normal speed after it.
+  void CloseWith(const std::vector<int32_t>& ids, int presses) {
+    hudOf(map)->showUnlockMessage(ids);
+    // The HUD needs this update before the message is on top and the level stands still.
+    hudOf(map)->update(0.0f);
+    for (int i = 0; i < presses; ++i) {
+      ASSERT_EQ(map.uiState(), UiState::kUnlockMessage);
+      ASSERT_NE(hudOf(map)->top(), nullptr);
+      EXPECT_EQ(map.flow().speed(), 0.0f);
+      worldtest::Input().onTouchUp(map, 10, 10);  // beside the button: nothing changes
+      EXPECT_EQ(map.uiState(), UiState::kUnlockMessage);
+      EXPECT_EQ(map.flow().speed(), 0.0f);
+      worldtest::Input().onTouchUp(map, 250, 345);
+    }
+    EXPECT_EQ(map.uiState(), UiState::kPlaying);
+    EXPECT_EQ(hudOf(map)->top(), nullptr);
+    EXPECT_EQ(map.flow().speed(), 1.0f);
+    EXPECT_NE(board.getBanner(), nullptr);
+  }
+};
+
 // The queue keeps the order of the ids given and drops those without an icon. For {12, 99, 15} it
 // is {12, 15}: the first ok moves on to 15 and answers "", and the second answers "ok".
 TEST_F(UnlockMessage, OkStepsThroughTheIdsWithIcons) {
   struct Case {
     std::vector<int32_t> ids;
     std::vector<int32_t> queue;
-  } cases[] = {{{12, 15}, {12, 15}}, {{12, 99, 15}, {12, 15}}, {{15, 12}, {15, 12}}};
+  } cases[] = {{{12, 15}, {12, 15}}, {{12, 99, 15}, {12, 15}}, {{15, 12}, {15, 12}},
+               {{12}, {12}},         {{99, 12}, {12}},         {{15, 99}, {15}}};
   for (const Case& c : cases) {
     HUDUnlockMessage w(c.ids);
     EXPECT_EQ(w.queue, c.queue);
     EXPECT_EQ(*w.findText(u"caption"), u"New");
     EXPECT_EQ(*w.findText(u"button"), u"Fine");
     EXPECT_EQ(w.hitTest(250, 345), -1);
-    const std::u16string first = u"icons/id" + base::ToWideString(std::to_string(c.queue[0]));
-    EXPECT_EQ(Shown(w), first);
-    EXPECT_EQ(w.click(10, 10), u"");  // beside the button: nothing changes
-    EXPECT_EQ(Shown(w), first);
-    EXPECT_EQ(w.click(250, 345), u"");
-    EXPECT_EQ(Shown(w), u"icons/id" + base::ToWideString(std::to_string(c.queue[1])));
-    EXPECT_EQ(Message(w), c.queue[1] == 15 ? u"Fifteen" : u"Twelve");
-    EXPECT_EQ(w.click(250, 345), u"ok");
+    for (size_t i = 0; i < c.queue.size(); ++i) {
+      const std::u16string icon = u"icons/id" + base::ToWideString(std::to_string(c.queue[i]));
+      const std::u16string text = c.queue[i] == 15 ? u"Fifteen" : u"Twelve";
+      EXPECT_EQ(Shown(w), icon);
+      EXPECT_EQ(Message(w), text);
+      EXPECT_EQ(w.click(10, 10), u"");  // beside the button: nothing changes
+      EXPECT_EQ(Shown(w), icon);
+      EXPECT_EQ(Message(w), text);
+      // Only the step past the last id answers "ok", which for a single id is the first press.
+      EXPECT_EQ(w.click(250, 345), i + 1 == c.queue.size() ? u"ok" : u"");
+    }
   }
   // The icons sit at their depth in the layout: id15 (index 2) before id12 (index 3).
   HUDUnlockMessage w({12, 15});
@@ -91,26 +132,19 @@
   EXPECT_EQ(w.click(250, 345), u"ok");
 }
 
-TEST_F(UnlockMessage, OnlyTheLastOkResumesTheLevel) {
-  map.services().setScreenData(std::make_unique<HUD>());
-  worldtest::EnterState(map, UiState::kPlaying);
-  map.chooseSpeed(1.0f);
-  hudOf(map)->showUnlockMessage({12, 15});
-  // The HUD needs this update before the message is on top and the level stands still.
-  hudOf(map)->update(0.0f);
-  EXPECT_EQ(map.uiState(), UiState::kUnlockMessage);
-  EXPECT_EQ(map.flow().speed(), 0.0f);
-  // This press moves from 12 to 15, so the window stays and the game remains stopped. The next one
-  // finds the queue at its end, closes the window and restores the chosen speed of 1.
-  worldtest::Input().onTouchUp(map, 250, 345);
-  EXPECT_EQ(map.uiState(), UiState::kUnlockMessage);
-  ASSERT_NE(hudOf(map)->top(), nullptr);
-  worldtest::Input().onTouchUp(map, 250, 345);
-  EXPECT_EQ(map.uiState(), UiState::kPlaying);
-  EXPECT_EQ(hudOf(map)->top(), nullptr);
-  EXPECT_EQ(map.flow().speed(), 1.0f);
-  EXPECT_NE(board.getBanner(), nullptr);
-  map.services().setScreenData(nullptr);
+// The first press moves from 12 to 15, so the window stays and the game remains stopped. The second
+// finds the queue at its end and closes the window.
+TEST_F(UnlockMessageInLevel, OnlyTheLastOkResumesTheLevel) { CloseWith({12, 15}, 2); }
+
+TEST_F(UnlockMessageInLevel, WithOneIconTheFirstOkResumesTheLevel) { CloseWith({12, 99}, 1); }
+
+TEST_F(UnlockMessageInLevel, WithoutAnyIconTheFirstOkResumesTheLevel) { CloseWith({98, 99}, 1); }
+
+// The message does not give back the speed chosen before it: the level goes on at 1, not at 2.
+TEST_F(UnlockMessageInLevel, AFastLevelResumesAtNormalSpeed) {
+  map.chooseSpeed(2.0f);
+  ASSERT_EQ(map.flow().speed(), 2.0f);
+  CloseWith({12}, 1);
 }
 
 }  // namespace
